The hostile skin tests cover a skin that opens itself, but in each of those tests the skin that opens and the skin it opens are the same one. Skins that open one another are just as easy to write, and they can get past a protection that only recognises a skin opening itself. Please cover different skins opening each other while they load, on timers and at a new song, and also a long row of skins that each open the next while loading. The number of windows, the messages and the codes run should be shown to stay bounded there too. The existing cases must stay as they are.

The fixture's loading helper, `LoadText`, writes its text to `Skins/Test/skin.ini` and opens `Test`. That fits a huge or broken skin file, but it means that a test can put only one skin on disk through it. A skin loaded that way has no other skin to open, so the cases about skins that open skins all use `..\Test\` as their target. The self-opening case on a timer, for example, is written exactly so.

That leaves a gap in what the tests can prove. Suppose the check made while loading compared the requested folder only with the innermost skin being loaded. A skin that opens itself would still be stopped, because the innermost skin is itself. Two skins that open each other would pass that check at every step, and the nesting would go on until the limit on its depth stopped it. No test that knows only `Test` can tell such a check from the right one.

The program's own description of `OpenSkinWindow` promises more than the self-opening cases ask of it. It says that the chain of loading skins never comes back to a skin that is still loading, and that it nests only a few deep, with `kMaxLoadingDepth` set to 4. These are two separate rules. The first needs at least two skins to be tested properly, and the second needs a row of distinct skins, because a repeated one is refused by the first rule.

I want the fixture to write a numbered family of skins instead of having each test assemble several files by hand. Each skin gets its number in its name and a width of 100 pixels plus that number. The width is useful because a test can read it back with `form().PixelWidth()`, so windows of different skins can be counted separately. Without that, a test could see the right number of windows while they all belonged to one skin.

The ring helper takes the number of skins, the lines they share, and the beginning of the line that opens the next skin. With a size of 2 and `runCode=`, `Ring0` ends in `runCode=showskin=..\Ring1\` and `Ring1` ends in `runCode=showskin=..\Ring0\`. With `timerevent=2000;` as the beginning, the same helper gives skins that open each other on timers. The target is taken modulo the size, so the last skin always leads back to the first.

I considered turning the existing self-opening tests into parameterised ones, with a ring of one as the smallest size. That would save some text, but it would rename the tests and mix their explanations, which describe a skin reopening itself, with a different situation. I prefer to leave those tests alone and put each new case beside the one it resembles. A failure then says by its name whether the self-opening or the mutual form is broken.

For the loading case, two skins are enough. `Ring0` is loading when it opens `Ring1`, and `Ring1` is loading when it asks for `Ring0`, which is then the outermost loading skin and not the innermost. I expect one window of each skin, two windows in all, and a single message that contains "is still loading". The self-opening case looks for the same words in its message, so I reuse them here and do not guess at any further wording.

The row of distinct skins needs more care with its numbers. With `kMaxLoadingDepth` at 4, I write skins 0 to 8, where each of the first eight opens its successor and the last opens nothing. Whether the limit counts the outermost skin is a detail of the comparison that I should not fix in a test by guesswork. The test therefore accepts from 2 to 5 windows, demands that skin 8 was not reached, and expects one message for the one opening that was refused.

That case should also show that the refusal leaves no trace. If the record of loading skins were not cleared after a failure, every later opening would count as nested and would be refused as well. So once the row has stopped, the test opens skin 8 directly. It must appear as one more window, and the number of messages must still be 1. This is the check that separates a bounded depth from a program that can no longer open skins.

On timers, the growth is the same as for a single skin: every open window opens one more at each tick. A ring of three starts with one window, has two after the first 2000 ms and four after the second, and those four are already one `Ring0`, two `Ring1` and one `Ring2`. Five ticks reach `kMaxSkinWindows`, which is 32. Twelve ticks, the number that the self-opening case uses, therefore leave ample time for the limit to be tested again and again.

The timer case expects exactly `kMaxSkinWindows` windows, at least one window of each of the three skins, and one report that there is no room. The check on each skin matters, because a limit kept per skin instead of for the whole program would give a larger total. A report kept per skin would likewise be shown up to three times. Both faults are invisible while only one skin takes part.

A new song reaches every window, so I also want the case where a full set of windows from different skins pauses and plays in answer to it. Each window raises the volume once, and the volume starts at 0, so 32 windows must leave it at 32. If the answers to one skin's code counted as news to the windows of another skin, the volume would rise further. Advancing the clock a second time and reading 32 again shows that the windows have settled.

The last case has each skin close its window and open the next one when the song changes, with a fade while it appears. This is the most delicate form, because the answers to the pause and the play probably arrive while the new window is still fading in. Over three songs I expect the volume to go 1, 2, 3, with one window open each time, belonging to `Ring1`, then `Ring2`, then `Ring0` again. I add enough tracks for each of the three steps to be a real change of song.

All of this stays within the tests, and the cases call only members that the program already declares. The comment at the top of the file describes which hostile skins are meant, so it should also mention skins that open one another. The cases run on the platform's virtual clock through `platform_.loop().Advance`, so the seconds they let pass are program time and not waiting time.

@@ -1,5 +1,6 @@
-// Hostile skins: huge, deep, binary or self-opening skin files load with the program's
-// messages (or its usual behaviour), in bounded time and memory, and never crash it.
+// Hostile skins: huge, deep, binary or self-opening skin files, and skins that open one another,
+// load with the program's messages (or its usual behaviour), in bounded time and memory, and
+// never crash it.
 #include <random>
 
 #include "itunes/simulated_itunes.h"
@@ -24,6 +25,31 @@
   std::shared_ptr<skin::SkinWindow> LoadText(const std::string& text) {
     WriteFile("Skins/Test/skin.ini", text);
     return Open("Test");
+  }
+  // Writes the skin Ring<i>, 100 + i pixels wide: its width tells its windows from the others'.
+  void WriteRingSkin(int i, const std::string& lines) {
+    const std::string name = "Ring" + std::to_string(i);
+    WriteFile("Skins/" + name + "/skin.ini",
+              "skinname=" + name + "\r\nwidth=" + std::to_string(100 + i) + "\r\n" + lines);
+  }
+  // The end of a line whose code opens the skin Ring<i>.
+  static std::string ShowRingSkin(int i) {
+    return "showskin=..\\Ring" + std::to_string(i) + "\\\r\n";
+  }
+  // Writes skins that share the lines and open one another, each the next and the last one the
+  // first, in a line that begins with the given text; opens the first.
+  std::shared_ptr<skin::SkinWindow> OpenRing(int size, const std::string& lines,
+                                             const std::string& opening) {
+    for (int i = 0; i < size; ++i) {
+      WriteRingSkin(i, lines + opening + ShowRingSkin((i + 1) % size));
+    }
+    return Open("Ring0");
+  }
+  // How many windows of the skin Ring<i> are open.
+  int CountRingWindows(int i) {
+    int n = 0;
+    for (const auto& w : app_.SkinWindows()) n += w->form().PixelWidth() == 100 + i;
+    return n;
   }
   // Fades from 0 up, each run whole before the next begins; the last may have been cut short.
   static void ExpectFadesOneAfterAnother(const std::vector<int>& steps) {
@@ -112,6 +138,35 @@
   EXPECT_EQ(app_.CountSkinWindows(), 1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("is still loading"), std::string::npos) << messages()[0].text;
+}
+
+TEST_F(HostileSkinTest, SkinsThatOpenEachOtherWhileLoadingStopWithOneMessage) {
+  // The second skin opens the first, which is still loading though not the innermost to do so.
+  OpenRing(2, "", "runCode=");
+  EXPECT_EQ(CountRingWindows(0), 1);
+  EXPECT_EQ(CountRingWindows(1), 1);
+  EXPECT_EQ(app_.CountSkinWindows(), 2);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].text.find("is still loading"), std::string::npos) << messages()[0].text;
+}
+
+TEST_F(HostileSkinTest, ARowOfSkinsEachOpeningTheNextWhileLoadingStopsAFewDeep) {
+  // No skin comes twice, so only the depth of the loading can stop them.
+  const int depth = static_cast<int>(app::Application::kMaxLoadingDepth);
+  const int last = 2 * depth;
+  for (int i = 0; i < last; ++i) WriteRingSkin(i, "runCode=" + ShowRingSkin(i + 1));
+  WriteRingSkin(last, "");
+  auto w = Open("Ring0");
+  EXPECT_FALSE(w->unloaded());
+  const int opened = app_.CountSkinWindows();
+  EXPECT_GE(opened, 2);
+  EXPECT_LE(opened, depth + 1);
+  EXPECT_EQ(CountRingWindows(last), 0);
+  EXPECT_EQ(messages().size(), 1u);
+  Open("Ring" + std::to_string(last));  // nothing is loading any more: it opens
+  EXPECT_EQ(CountRingWindows(last), 1);
+  EXPECT_EQ(app_.CountSkinWindows(), opened + 1);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(HostileSkinTest, ASkinThatOpensItselfOnATimerStopsAtTheWindowLimit) {
@@ -123,6 +178,15 @@
   for (int i = 0; i < 3; ++i) platform_.loop().Advance(2000);
   EXPECT_EQ(app_.CountSkinWindows(), app::Application::kMaxSkinWindows);
   EXPECT_EQ(NoRoomSaid(), 2);  // said again after a window closed and the limit came back
+}
+
+TEST_F(HostileSkinTest, SkinsThatOpenOneAnotherOnATimerShareTheWindowLimit) {
+  // The limit and its message are the program's, not each skin's.
+  OpenRing(3, "", "timerevent=2000;");
+  for (int i = 0; i < 12; ++i) platform_.loop().Advance(2000);
+  EXPECT_EQ(app_.CountSkinWindows(), app::Application::kMaxSkinWindows);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(CountRingWindows(i), 0) << i;
+  EXPECT_EQ(NoRoomSaid(), 1);
 }
 
 TEST_F(HostileSkinTest, ASkinThatOpensItselfAndTogglesPlayKeepsEveryWindowShowingTheSong) {
@@ -160,6 +224,22 @@
   EXPECT_EQ(itunes_->SoundVolume(), app::Application::kMaxSkinWindows);
 }
 
+TEST_F(HostileSkinTest, SkinsThatOpenOneAnotherAndPlayAgainAtEveryNewSongRunEachCodeOnce) {
+  // The answers to one skin's {pause}{play} are no news to the windows of the other skins.
+  AddTrack("Next");
+  OpenRing(3, "label=0;0;200;14;[Title]\r\nevent=newsong;{volumeup}{pause}{play}\r\n",
+           "timerevent=10;");
+  platform_.loop().Advance(200);
+  ASSERT_EQ(app_.CountSkinWindows(), app::Application::kMaxSkinWindows);
+  itunes_->SetSoundVolume(0);
+  itunes_->NextTrack();
+  platform_.loop().Advance(2000);
+  EXPECT_EQ(itunes_->SoundVolume(), app::Application::kMaxSkinWindows);
+  for (const auto& w : app_.SkinWindows()) EXPECT_EQ(w->lblInfo(1).caption(), "Next");
+  platform_.loop().Advance(2000);
+  EXPECT_EQ(itunes_->SoundVolume(), app::Application::kMaxSkinWindows);
+}
+
 TEST_F(HostileSkinTest, AWindowClosingAsASecondInstanceRunsNoCodesOfItsOwn) {
   // Each newsong code opens the skin again, whose one instance closes at once, and iTunes's
   // answers to {pause}{play} arrive while it closes. Were they news to the closing window, its
@@ -207,6 +287,22 @@
   platform_.loop().Advance(5000);
   EXPECT_EQ(itunes_->SoundVolume(), skin::EventEchoes::kMaxEchoDepth + 1);
   EXPECT_EQ(app_.CountSkinWindows(), 1);
+}
+
+TEST_F(HostileSkinTest, SkinsThatReplaceOneAnotherAtEveryNewSongMoveOnByOneSkinPerSong) {
+  // Each song closes the window and fades the next skin in, whose own code waits for the next song.
+  for (const char* name : {"Next", "Third", "Fourth"}) AddTrack(name);
+  OpenRing(3, "showaction=fadein\r\nevent=newsong;closeskin\r\n",
+           "event=newsong;{volumeup}{pause}{play}");
+  itunes_->SetSoundVolume(0);
+  for (int song = 1; song <= 3; ++song) {
+    itunes_->NextTrack();
+    platform_.loop().Advance(5000);
+    EXPECT_EQ(itunes_->SoundVolume(), song);
+    EXPECT_EQ(app_.CountSkinWindows(), 1) << song;
+    EXPECT_EQ(CountRingWindows(song % 3), 1) << song;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(HostileSkinTest, AClosingWindowsTimersRunNoCodes) {
